When the soak fails, the texts in faults say too little to start from. A crossing fault names no field and no value, a reading out of order does not say by how much, and the crossing-total fault gives no totals. No text says which connection or reading it belongs to, and a reading that arrives before any port has opened is blamed on a port-closed notice. Each kept fault should carry those details after its present wording, so that a failed run can be understood from its faults alone. What counts as a fault must not change.

SoakTap keeps at most kFaultsKept texts, which is 20, and those texts are what remains to read when a soak goes wrong. Today Fault pushes the text exactly as it is handed over. Most of the callers in TakeReading hand over a fixed sentence, so two faults from quite different moments of a run can look identical.

The crossing faults are the weakest. When a reading holds a value sent for another field and no late answer explains it, the text is "a value sent for another field, with no late answer in this connection". It does not say which field, or what it held. The second crossing fault compares readingsCrossed with sent_.LateAnswers() but reports neither number.

The cause lies in what Check returns. SentValues::Verdict has a list of strings for unsent values, but for crossings it has only an int. By the time TakeReading decides that a crossing is a fault, the field names are gone. Adding a list of crossed fields to Verdict would be the direct remedy, but Verdict is declared in the header, and I want this to stay inside the implementation file.

The public Check is enough to recover the names. If I copy the reading, set one field to -1 and call Check again, the number of crossings falls when that field was one of them and stays the same otherwise. Doing this for each entry of kFields yields exactly the crossed fields. It depends on Check passing over a field of -1 and judging each field separately. The meaning of -1 fits, since TDeviceReading defines it as a value that was not delivered, but both points are worth confirming in Check before relying on them.

For that, a Field needs a third operation beside value and decode: one that puts its member back to -1. Writing it as another lambda in each of the ten entries would make a table that already spends two or three lines per field longer still, and it would name each member twice, with the chance that the two names disagree. I prefer to give the member once, as a template argument, and derive both the getter and the resetter from it. The project already relies on C++20, for instance with the defaulted comparison in Registers, so an auto template parameter raises no language question.

With the member handled that way, the decoders can be plain function pointers as well. Scaled takes its divisor as a second argument today, which is why each count field wraps it in a lambda. As a template on the divisor it can be named directly in the table. The arithmetic must stay the same, because the comment above it says Check compares with ==. The divisor is still converted to double, and the quotient is still rounded to float and then widened, so a count of 3060 with divisor 1000 still gives 3.06f. The time fields get a small named function around DecodeClock.

Take a reading whose CurrentSetpoint is 0.25 because it was filled from the temperature answer 00 00 19. That answer is 25 as a count, and the decoder for setpoints divides it by 100. Suppose it is the only crossing, no late answer came since the port opened, and this is reading 57 in connection 2. The present fault is just the fixed sentence quoted above. With the change, clearing CurrentSetpoint takes the crossings from 1 to 0 while clearing any other field leaves them at 1, so the same sentence is followed by ": CurrentSetpoint=0.25 (connection 2, reading 57)".

The order fault gets a measure too. Time stamps are days, so a reading at 46000.25 after one at 46000.5 is a quarter of a day older. Today the text says only "a reading older than the one before it"; it will go on with ", by 21600.000 s". That distinguishes a small step of the clock from a jump of an hour, which point to very different causes. A step below half a millisecond will print as 0.000 s, which I accept, because the fault itself still shows that the order was wrong.

One present text can be plainly wrong. A reading that arrives while connected_ is false is always described as arriving after the port-closed notice, even if no port has opened at all. connections_ is still 0 in that case, so I can tell the two apart and say that the reading came before any port-opened notice. readingsOutsideConnection goes up in both cases, as it does now.

The position belongs in Fault itself and not in its callers, so that no text can miss it. TakeReading increments readings before it checks anything, so a fault about a reading carries that reading's own number, counted over the whole run. A fault raised for a message that is no event of the link has no reading of its own; there the number is that of the latest reading, or 0 before the first. The connection is the one now open or last closed, and 0 means that none has opened yet. The comment on Fault should say this, because the numbers would otherwise invite a wrong guess.

I put the details after the existing wording and leave the sentences as they are, except for the case where no port ever opened. Anyone who searches a text for a familiar phrase still finds it. A test that compares a whole fault text with == would notice the difference, so I should look for one, though a soak probably only requires that faults is empty and prints it if not. The unsent strings of Verdict stay in the form the header documents, "Voltage=1.234", since they are a result of Check in their own right.

The repeated calls of Check cost something: one for the total and one for each of the ten fields, each of which may look through many kept answers. I therefore name the fields only inside the two branches that raise a crossing fault, and not for each tolerated crossing. Both branches can fire for the same reading, and then the work is done twice. That is acceptable for a failure path and simpler than holding the string in advance.

None of the conditions that decide on a fault change. The comparison with lateAnswersAtOpen_, the comparison of readingsCrossed with the late answers, and the limit of 20 kept texts stay as they are, and the counters are raised at the same points. A run that ends without faults today therefore still does, and a failing run has the same number of faults, only with more to read in each.

A test should pin down three things. A crossing in one field must be named with its value, while an ordinary field of the same reading must not appear. Two crossed fields must both appear, separated by a comma and in table order. A reading delivered before any port-opened notice must give the new wording with connection 0 and reading 1. It is also worth checking one count field and one clock field against known answer data, because the table that pairs members with decoders is rewritten, and a swapped divisor there would turn good readings into faults.

@@ -4,7 +4,7 @@
  * port opening and on each reading, the tester's answers are drained into SentValues before any
  * check. A field may match its own code's recent answers, count as a crossing if it matches
  * another code's, or be reported as unsent. Problems raise counters and add readable text to
- * faults.
+ * faults: what went wrong, the values at issue, and the connection and reading it belongs to.
  */
 #include "tests/app/SoakTap.h"
 
@@ -22,52 +22,69 @@
 constexpr uint8_t kFirstRead = codeReadStatus;
 constexpr size_t kFaultsKept = 20;
 
-// One field of a reading: the read that fills it, its value as the reading holds it, and the
-// value that answer data gives it on the console's side.
+// One field of a reading: the read that fills it, its value as the reading holds it, the way to
+// put it back to -1 (not read), and the value that answer data gives it on the console's side.
 struct Field {
     uint8_t code;
     const char* name;
     double (*value)(const TDeviceReading&);
+    void (*forget)(TDeviceReading&);
     double (*decode)(const sim::AnswerData&);
 };
 
 // The quotient is rounded to float and then widened, so the result matches a float reading field
-// exactly, as Check compares with ==; a count of 3060 gives 3.06f.
-double Scaled(const sim::AnswerData& d, double divisor) {
-    return static_cast<float>(DecodeCount(d) / divisor);
+// exactly, as Check compares with ==; a count of 3060 over 1000 gives 3.06f.
+template <int Divisor>
+double Scaled(const sim::AnswerData& d) {
+    return static_cast<float>(DecodeCount(d) / static_cast<double>(Divisor));
 }
 // Reinterprets the byte as signed, so bytes from 128 to 255 decode as negative values.
 double SignedByte(const sim::AnswerData& d) {
     return static_cast<int8_t>(DecodeByte(d));
 }
 
+double ClockSeconds(const sim::AnswerData& d) {
+    return DecodeClock(d);
+}
+
+// The field that a reading holds in Member, named once for both reading it and forgetting it.
+template <auto Member>
+constexpr Field FieldOf(uint8_t code, const char* name, double (*decode)(const sim::AnswerData&)) {
+    return {code, name, [](const TDeviceReading& r) -> double { return r.*Member; },
+            [](TDeviceReading& r) { r.*Member = -1; }, decode};
+}
+
 // Voltage, current and the hour counters divide by 1000, the two setpoints by 100, and time fields
-// use DecodeClock; Power is absent because Check derives it.
+// use ClockSeconds; Power is absent because Check derives it.
 const Field kFields[] = {
-    {codeReadStatus, "Status", [](const TDeviceReading& r) -> double { return r.Status; },
-     SignedByte},
-    {codeReadVoltage, "Voltage", [](const TDeviceReading& r) -> double { return r.Voltage; },
-     [](const sim::AnswerData& d) { return Scaled(d, 1000); }},
-    {codeReadCurrent, "Current", [](const TDeviceReading& r) -> double { return r.Current; },
-     [](const sim::AnswerData& d) { return Scaled(d, 1000); }},
-    {codeReadTestTime, "TestTime", [](const TDeviceReading& r) -> double { return r.TestTime; },
-     [](const sim::AnswerData& d) -> double { return DecodeClock(d); }},
-    {codeReadAmpHours, "AmpHours", [](const TDeviceReading& r) -> double { return r.AmpHours; },
-     [](const sim::AnswerData& d) { return Scaled(d, 1000); }},
-    {codeReadWattHours, "WattHours", [](const TDeviceReading& r) -> double { return r.WattHours; },
-     [](const sim::AnswerData& d) { return Scaled(d, 1000); }},
-    {codeReadTemperature, "Temperature",
-     [](const TDeviceReading& r) -> double { return r.Temperature; }, SignedByte},
-    {codeReadCurrentSetpoint, "CurrentSetpoint",
-     [](const TDeviceReading& r) -> double { return r.CurrentSetpoint; },
-     [](const sim::AnswerData& d) { return Scaled(d, 100); }},
-    {codeReadCutoffVoltage, "CutoffVoltage",
-     [](const TDeviceReading& r) -> double { return r.CutoffVoltage; },
-     [](const sim::AnswerData& d) { return Scaled(d, 100); }},
-    {codeReadTestTimeSetpoint, "TestTimeSetpoint",
-     [](const TDeviceReading& r) -> double { return r.TestTimeSetpoint; },
-     [](const sim::AnswerData& d) -> double { return DecodeClock(d); }},
+    FieldOf<&TDeviceReading::Status>(codeReadStatus, "Status", SignedByte),
+    FieldOf<&TDeviceReading::Voltage>(codeReadVoltage, "Voltage", Scaled<1000>),
+    FieldOf<&TDeviceReading::Current>(codeReadCurrent, "Current", Scaled<1000>),
+    FieldOf<&TDeviceReading::TestTime>(codeReadTestTime, "TestTime", ClockSeconds),
+    FieldOf<&TDeviceReading::AmpHours>(codeReadAmpHours, "AmpHours", Scaled<1000>),
+    FieldOf<&TDeviceReading::WattHours>(codeReadWattHours, "WattHours", Scaled<1000>),
+    FieldOf<&TDeviceReading::Temperature>(codeReadTemperature, "Temperature", SignedByte),
+    FieldOf<&TDeviceReading::CurrentSetpoint>(codeReadCurrentSetpoint, "CurrentSetpoint",
+                                              Scaled<100>),
+    FieldOf<&TDeviceReading::CutoffVoltage>(codeReadCutoffVoltage, "CutoffVoltage", Scaled<100>),
+    FieldOf<&TDeviceReading::TestTimeSetpoint>(codeReadTestTimeSetpoint, "TestTimeSetpoint",
+                                               ClockSeconds),
 };
+
+// The crossed fields of `reading`, as "CurrentSetpoint=0.25, CutoffVoltage=5". Check only counts
+// them; a field is one of them when the count falls once the field is forgotten.
+std::string CrossedFields(const SentValues& sent, const TDeviceReading& reading) {
+    const int crossings = sent.Check(reading).crossings;
+    std::string fields;
+    for (const Field& field : kFields) {
+        TDeviceReading without = reading;
+        field.forget(without);
+        if (sent.Check(without).crossings == crossings) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += Format("%s=%g", field.name, field.value(reading));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -155,13 +172,16 @@
     ++readings;
     if (!connected_) {
         ++readingsOutsideConnection;
-        Fault("a reading arrived after the port-closed notice");
+        Fault(connections_ == 0 ? "a reading arrived before any port-opened notice"
+                                : "a reading arrived after the port-closed notice");
     } else {
         rows_ << QString::fromStdString(LogRow(reading));
     }
     if (reading.TimeStamp < lastTimeStamp_) {
         ++readingsOutOfOrder;
-        Fault("a reading older than the one before it");
+        // Time stamps are in days.
+        Fault(Format("a reading older than the one before it, by %.3f s",
+                     (lastTimeStamp_ - reading.TimeStamp) * 86400));
     }
     lastTimeStamp_ = reading.TimeStamp;
 
@@ -174,14 +194,22 @@
     if (verdict.crossings == 0) return;
     ++readingsCrossed;
     if (sent_.LateAnswers() == lateAnswersAtOpen_) {
-        Fault("a value sent for another field, with no late answer in this connection");
+        Fault("a value sent for another field, with no late answer in this connection: " +
+              CrossedFields(sent_, reading));
     }
     if (readingsCrossed > sent_.LateAnswers()) {
-        Fault("more readings with crossed values than late answers");
-    }
-}
-
-// Faults beyond the first kFaultsKept are dropped, while the counters keep counting.
+        Fault("more readings with crossed values than late answers: " +
+              std::to_string(readingsCrossed) + " against " +
+              std::to_string(sent_.LateAnswers()) + ", the last with " +
+              CrossedFields(sent_, reading));
+    }
+}
+
+// Faults beyond the first kFaultsKept are dropped, while the counters keep counting. Each one kept
+// ends with its place in the run: the connection now open or last closed (0 before the first), and
+// the latest reading, counted over the whole run, which is the faulty one if a reading is at fault.
 void SoakTap::Fault(const std::string& text) {
-    if (faults.size() < kFaultsKept) faults.push_back(text);
-}
+    if (faults.size() >= kFaultsKept) return;
+    faults.push_back(text + " (connection " + std::to_string(connections_) + ", reading " +
+                     std::to_string(readings) + ")");
+}
